The folded address checks judge an address against a single reference row at a time. A postal code can have several rows, and both their order and how far an earlier row got could affect the verdict. Please cover codes with two rows: a match on the second row, a named town and the rest-of-municipality row in either order, and an address that mixes one row's city with the other's town.

The head comment describes a table in which one reference row is prepared for each judge, and a second test for the match level. That level test, KeepsTheLevel, builds its `rows` vector with exactly one FoldedMatch. JudgeFoldedAddress takes a vector, though, and PostalLookup::FoldedMatches hands over the rows a lookup found in the order of the match lists. A judge that looked only at the first row, or let a later row overrule an earlier one, would therefore still satisfy a check with a single row.

The expected behaviour is documented for JudgeRows, the shared template in the literal matcher: each row begins at the level's start stage, and the first row that gets to the town decides. JudgeFoldedAddress probably goes through that template, since its header says the stages are those of the literal matching. I pin the results through JudgeFoldedAddress itself, so the checks hold the folded judge to this behaviour however it is implemented.

Four cases are enough. For 東京都千代田区霞ヶ関1-2 with kMarunouchi first and kKasumigaseki second, the verdict must be Ok, which a judge that stops after the first row would miss. For 北海道倶知安町旭1-2, putting kKutchan before kKutchanRest must give Ok, while the reverse order must give OkExceptPart, because the row for the rest of the municipality accepts the address before the town's own row is tried. Taken together, these two cases catch a judge that picks the best verdict or the last one instead of the first row to reach the town.

The fourth case is the least obvious. 東京都千代田区日本橋浜町2-3 names the city of kMarunouchi and the town of kHamacho. The first row gets as far as its city and stops there. If that progress leaked into the second row, the search would go straight to the town, find 日本橋浜町 and answer Ok. Starting afresh, the second row looks for its own city, 中央区, does not find it, and the verdict is Mismatch. The first case cannot show this, because its address matches the second row from the start and a leaked stage would still end in Ok.

I use a separate small table instead of widening the existing one. The existing table pairs a literal verdict with a tolerant one for a single row, and a second row would mean nothing to most of its cases. Each FoldedMatch holds pointers, so both FoundRow objects have to be named locals that outlive the call, just as `row` does in KeepsTheLevel. The addresses go through Ansi, ToFullWidth and FoldAddressPart, and the other three parts stay empty. The level is MatchLevel::All throughout, since KeepsTheLevel already deals with the levels. The head comment counts the tests, so it has to mention the new one and call the level test the third.

@@ -2,8 +2,9 @@
  * Checks the folded matching beside the literal one on the same addresses. A reference row is
  * prepared once as match lists for JudgeAddress and once folded for JudgeFoldedAddress; the
  * address parts are widened, then folded for the second judge. Each case states both verdicts, so
- * the table shows what folding forgives and also what it must still refuse. A second test checks
- * that the match level sets the starting point for folded matching.
+ * the table shows what folding forgives and also what it must still refuse. A second test judges
+ * an address against two rows of one code, where their order counts. A third test checks that the
+ * match level sets the starting point for folded matching.
  */
 #include "diagnosis/tolerant_match.h"
 
@@ -141,6 +142,42 @@
     }
 }
 
+// Each row of a code is tried from the level's start, and the first that gets to the town decides.
+TEST(JudgeFoldedAddress, TriesTheRowsInOrder) {
+    struct Case {
+        const char* rows;
+        const Row& first;
+        const Row& second;
+        std::u16string address;
+        Verdict verdict;
+    };
+    // In the last case the first row gets as far as its city. The second must not go on from there:
+    // its own city 中央区 is not in the address, though its town is.
+    const Case cases[] = {
+        {"the second matches", kMarunouchi, kKasumigaseki, u"東京都千代田区霞ヶ関1-2", Verdict::Ok},
+        {"the town, then the rest", kKutchan, kKutchanRest, u"北海道倶知安町旭1-2", Verdict::Ok},
+        {"the rest, then the town",
+         kKutchanRest,
+         kKutchan,
+         u"北海道倶知安町旭1-2",
+         Verdict::OkExceptPart},
+        {"the city of one, the town of the other",
+         kMarunouchi,
+         kHamacho,
+         u"東京都千代田区日本橋浜町2-3",
+         Verdict::Mismatch},
+    };
+    for (const Case& c : cases) {
+        const FoundRow first(c.first);
+        const FoundRow second(c.second);
+        const std::vector<FoldedMatch> rows = {{&first.prefecture, &first.city, &first.town},
+                                               {&second.prefecture, &second.city, &second.town}};
+        const std::array<std::u16string, 4> parts = {
+            FoldAddressPart(ToFullWidth(Ansi(c.address))), u"", u"", u""};
+        EXPECT_EQ(JudgeFoldedAddress(rows, parts, MatchLevel::All), c.verdict) << c.rows;
+    }
+}
+
 // The level's start applies as it does to the literal matching.
 TEST(JudgeFoldedAddress, KeepsTheLevel) {
     const FoundRow row(kKutchan);
